The desktop appearance test plays a settings daemon that publishes a single setting, the theme name. A real daemon publishes many settings of different types, and the theme name can come after any of them. A mistake in stepping over an integer or a colour would leave users with the wrong dark mode, and this test would still pass. Let the test's daemon optionally publish an integer and a colour ahead of the theme. Check that they and the theme are read correctly, that theme switches are followed, and that a change to the other settings alone announces no dark mode change.

The test's daemon writes an XSETTINGS property value that settingsWithTheme builds. Today that function writes a setting count of 1 and then one entry of type '\1', a string, named Net/ThemeName. A reader of this value finds the theme immediately after the twelve-byte header and has nothing to step over. The test therefore shows that the theme is followed, but only in the simplest value a daemon could publish.

That matters because entries have no common length and the format offers no index. A string carries a length and padded text, an integer carries four bytes, and a colour carries four 16-bit channels. A reader that advances by the wrong amount after one entry misreads every entry that follows. PLXSettings promises a map from names to integers, strings or colours, so all three types belong to its job, while this test reaches it with one of them.

The sizes make the gap concrete. For "Greybird" the present value is 48 bytes: 12 of header and 36 for the theme entry, which starts at offset 12. With the two other settings in front, the integer entry takes 32 bytes and the colour entry 28, so the theme entry starts at offset 72 and the whole value is 108 bytes. If a reader took the colour's value to be four bytes instead of eight, the present test would still pass, whereas the larger value would put that reader four bytes short of the theme entry.

I want the additional settings to be optional. The existing calls such as publish("Adwaita") should keep producing the single-setting value, because that case is still worth covering and the first test should not change its meaning. A small OtherSettings struct passed as a std::optional with a default of std::nullopt does this. When it is absent, the count stays 1 and the theme entry is written with the same fields in the same order as today.

A general list of typed settings would be more flexible, but it would need a variant type and a dispatch over it, which is a lot of machinery for one test. Calling PLXSettings::parse directly on hand-made bytes is another route. It would check the parser but skip the X property and the live updates, and those are what this test's daemon exists to exercise. Extending the daemon keeps the whole path under test.

Each entry begins with the same fields: the type byte, an unused byte, the name length, the padded name and the last-change serial. Today these are written inline for the theme alone. With three entries I would rather have one local lambda write them, so that the layout is stated once and each entry differs only in its type, name and value. The name length and the colour channels are both 16-bit, so a card16 lambda beside card32 serves both and applies the same little-endian conversion.

The other entries have to come before the theme. If they came after it, a reader could find the theme first and go wrong later without the dark mode ever showing it. Their name lengths also help: Net/DoubleClickTime has 19 bytes and Test/Accent has 11, so each needs one byte of padding, while the 13-byte Net/ThemeName needs three. A reader that forgot the padding would fail at the first entry.

The colour is a grey on purpose. The test is about stepping over the value and reading it as a colour, and I don't want it to depend on the order in which the red, green and blue channels are stored. With 0x8080 in those three channels and 0xffff for alpha, a QColor read from the map should give the name "#808080". Comparing that name avoids depending on whether the reader keeps 16 bits per channel or reduces them to eight.

The new test first waits until a fresh PLXSettings reports a double-click time of 400. It cannot simply wait for any theme preference, because the integer value identifies this particular publication, which matters when an earlier daemon in the same process has just gone away. Once that value is there, the colour and the theme name can be checked from one map, and only then is the PLAppearance created. It starts light with "Greybird", just as the first test does.

Light on its own proves little, since PLAppearance may fall back to the palette when no theme is found. The switch to "Greybird-dark" is the stronger check: the appearance has to find the name behind the other entries again, and this time the answer must be dark. The counter should then stand at 1.

The next step changes the integer to 250 and the grey to 0x4040 while the theme stays "Greybird-dark". The property changes, so the appearance is probably prompted to read the settings again, but the desktop is no more or less dark than before. PLAppearance keeps an m_lastDark member, which is probably there so that darkModeChanged is emitted only when the answer differs. The test pins that down by expecting the counter to remain at 1.

Checking that a signal does not arrive needs some care. A fresh PLXSettings may see 250 on the first poll, before the event loop has delivered the notification to the long-lived appearance. If the test checked the counter at that moment, it could pass too early. A short QTest::qWait after the poll lets pending events be handled first. The wait cannot make a correct program fail, since at worst a late notification would be missed. Publishing the light theme afterwards then has to bring the counter to exactly 2, so a stray signal that arrived late would still be noticed there.

The comments need to follow. The description of settingsWithTheme says that it holds exactly one string setting, which is no longer always true, and the introduction at the top should mention the second scenario. The remark beside the theme's value currently covers the serial as well, and that part moves to where the common fields are written. I include QColor, QTest and optional directly because the test now uses them by name.

@@ -5,14 +5,19 @@
  * window. It writes a blob built by settingsWithTheme into that window's _XSETTINGS_SETTINGS
  * property, then claims the _XSETTINGS_S0 selection. The test polls PLXSettings until it reads a
  * preference before it checks PLAppearance, then counts darkModeChanged signals across two theme
- * switches.
+ * switches. A second test has the daemon publish an integer and a colour ahead of the theme name,
+ * and checks that all three are read and that a change to the other two is not announced as a
+ * change of dark mode.
  */
 #include "PLAppearance.h"
 #include "PLXSettings.h"
 
+#include <QColor>
 #include <QGuiApplication>
+#include <QTest>
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <optional>
 #include <xcb/xcb.h>
 
 #include "PollUntil.h"
@@ -21,14 +26,25 @@
 // settings daemon's XSETTINGS on a real X display, live. The test plays the
 // daemon on a connection of its own.
 namespace {
-// Builds an XSETTINGS property value holding exactly one string setting, Net/ThemeName, set to the
-// given theme: header, serial, count, then one entry whose name and value are each padded to a
-// multiple of four bytes.
-QByteArray settingsWithTheme(const QByteArray &theme)
+// What a daemon may publish besides the theme: one setting of each type that is not a string.
+struct OtherSettings
+{
+    qint32 doubleClickTime; // Net/DoubleClickTime, an integer
+    quint16 accentGrey; // Test/Accent, a colour: its red, green and blue alike
+};
+
+// Builds an XSETTINGS property value holding the string setting Net/ThemeName, set to the given
+// theme, behind the other settings if there are any: header, serial, count, then the entries, whose
+// names and string values are each padded to a multiple of four bytes.
+QByteArray settingsWithTheme(const QByteArray &theme, const std::optional<OtherSettings> &others)
 {
     // One byte-order byte left at zero plus three bytes of padding; every CARD16 and CARD32 below
     // is converted to little endian to agree with it.
     QByteArray blob(4, '\0'); // little endian
+    const auto card16 = [&blob](quint16 v) {
+        const quint16 le = qToLittleEndian(v);
+        blob.append(reinterpret_cast<const char *>(&le), 2);
+    };
     const auto card32 = [&blob](quint32 v) {
         const quint32 le = qToLittleEndian(v);
         blob.append(reinterpret_cast<const char *>(&le), 4);
@@ -39,17 +55,28 @@
         // zero bytes, and a text of 8 bytes gets (4 - 0) % 4 = 0.
         blob += QByteArray((4 - text.size() % 4) % 4, '\0');
     };
+    // What every entry begins with; its value follows in the form that the type asks for.
+    const auto beginEntry = [&](char type, const QByteArray &name) {
+        // Entry type byte, followed by one unused byte before the name length.
+        blob.append(type);
+        blob.append('\0');
+        card16(quint16(name.size()));
+        padded(name);
+        card32(0); // the entry's last-change serial
+    };
     card32(1); // serial
-    card32(1); // one setting
-    const QByteArray name = "Net/ThemeName";
-    // Entry type byte, followed by one unused byte before the name length.
-    blob.append('\1'); // a string
-    blob.append('\0');
-    const quint16 nameLength = qToLittleEndian(quint16(name.size()));
-    blob.append(reinterpret_cast<const char *>(&nameLength), 2);
-    padded(name);
-    // The entry's last-change serial, then the value's unpadded length ahead of the padded value.
-    card32(0);
+    card32(others ? 3 : 1); // number of settings
+    // Ahead of the theme, so that a reader has to step over them to find it.
+    if (others) {
+        beginEntry('\0', "Net/DoubleClickTime"); // an integer
+        card32(quint32(others->doubleClickTime));
+        beginEntry('\2', "Test/Accent"); // a colour: three equal channels, then an opaque alpha
+        for (int channel = 0; channel < 3; ++channel)
+            card16(others->accentGrey);
+        card16(0xffff);
+    }
+    beginEntry('\1', "Net/ThemeName"); // a string
+    // The value's unpadded length goes ahead of the padded value.
     card32(quint32(theme.size()));
     padded(theme);
     return blob;
@@ -80,9 +107,9 @@
             xcb_disconnect(m_connection);
     }
     bool isRunning() const { return m_running; }
-    void publish(const QByteArray &theme)
-    {
-        const QByteArray blob = settingsWithTheme(theme);
+    void publish(const QByteArray &theme, const std::optional<OtherSettings> &others = std::nullopt)
+    {
+        const QByteArray blob = settingsWithTheme(theme, others);
         // Replaces the whole property in 8-bit format on every publish, so each call leaves
         // exactly one theme in place.
         xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, m_window, m_property, m_property, 8,
@@ -140,3 +167,40 @@
     EXPECT_TRUE(pollUntil([&] { return !appearance.isDarkMode(); }, 5000));
     EXPECT_EQ(changes, 2);
 }
+
+TEST(AppearanceDesktopTest, TheThemeIsFoundBehindOtherSettingsWhoseChangesAreNotAnnounced)
+{
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    SettingsDaemon daemon;
+    ASSERT_TRUE(daemon.isRunning());
+    // Read afresh each time; the value tells which publication has arrived.
+    const auto doubleClickTime = [] {
+        return PLXSettings().settings().value(QStringLiteral("Net/DoubleClickTime")).toInt();
+    };
+
+    daemon.publish("Greybird", OtherSettings{400, 0x8080});
+    ASSERT_TRUE(pollUntil([&] { return doubleClickTime() == 400; }, 5000));
+    const QVariantMap settings = PLXSettings().settings();
+    EXPECT_EQ(settings.value(QStringLiteral("Test/Accent")).value<QColor>().name(), QStringLiteral("#808080"));
+    EXPECT_EQ(settings.value(QStringLiteral("Net/ThemeName")).toString(), QStringLiteral("Greybird"));
+
+    PLAppearance appearance(QDBusConnection(QStringLiteral("none")));
+    EXPECT_FALSE(appearance.isDarkMode());
+    int changes = 0;
+    QObject::connect(&appearance, &PLAppearance::darkModeChanged, &appearance, [&changes] { ++changes; });
+    daemon.publish("Greybird-dark", OtherSettings{400, 0x8080});
+    EXPECT_TRUE(pollUntil([&] { return appearance.isDarkMode(); }, 5000));
+    EXPECT_EQ(changes, 1);
+
+    // The same theme with other values around it: the desktop is as dark as before.
+    daemon.publish("Greybird-dark", OtherSettings{250, 0x4040});
+    EXPECT_TRUE(pollUntil([&] { return doubleClickTime() == 250; }, 5000));
+    // The poll may succeed before the appearance has handled its own notification.
+    QTest::qWait(100);
+    EXPECT_TRUE(appearance.isDarkMode());
+    EXPECT_EQ(changes, 1);
+
+    daemon.publish("Greybird", OtherSettings{250, 0x4040});
+    EXPECT_TRUE(pollUntil([&] { return !appearance.isDarkMode(); }, 5000));
+    EXPECT_EQ(changes, 2);
+}
